The errno test for the simulated kernel leaves some refusals unchecked. Delete records one byte short, an ioctl on a closed descriptor, and most options sent from a socket that did not start routing are not covered. Neither are calls on a socket whose namespace has been removed, even when a namespace of the same name exists again. A row can also pass when one of its own preparing calls fails. We want these cases pinned for both families, preparing calls required to succeed, and proof that the router socket still works after the refusals.

The test makes each row's call and then checks four things. `errorOf` must give the expected errno, the last recorded call must have result -1, that call must carry the same errno, and the snapshot must equal the one taken before the rows. That is a good contract for one refused call. It says nothing about the kernel calls a row makes before the refused one, and the rows leave out several refusals that `SimKernel.h` promises.

The comment on `Row` admits the first weakness, because the checks read only `calls().back()`. Take a row that opens a socket, closes it and then uses the closed descriptor, expecting EBADF. Suppose the kernel wrongly answers the first close with -1 and EBADF because it lost the socket. The last call gives EBADF as well, so all four present checks hold. The row passes although the descriptor was never properly closed.

A related hole is a row that makes no kernel call at all. In that case `calls().back()` still belongs to the row before it. If both rows expect the same errno and the helper happens to return -1 with that errno, the checks compare the new row with the old record. The rows do not do this today, but nothing in the loop would notice if one started to.

I close both holes by remembering `kernel.calls().size()` before the row runs. Afterwards the recorded calls must have grown, every call from that position up to the last must have a result of at least 0, and the last must be the refusal. In the example above, the open is preparing call 0 and the close is preparing call 1, so the new check fails on call 1 with its result of -1. When the kernel behaves, both results are non-negative and the row passes as before.

I considered comparing the recorded `CallKind` of the refused call too. That would say more about which call was refused, but the kind recorded for an unknown descriptor or a foreign level is an internal choice that the headers do not spell out. Requiring the preparing calls to succeed gives most of the benefit and rests only on the rule that a call returns -1 on failure and a non-negative value otherwise.

The second weakness is coverage. Of the options sent from a socket that did not start, the table checks the VIF add and the shutdown. The header states the rule more widely: options other than start, on any socket but the namespace's multicast-routing socket, fail with EACCES. An implementation that forgot this for one option would go unnoticed, so I add rows for VIF delete, MFC add, MFC delete and PIM.

I choose the arguments of those rows so that a wrongly accepted call would be visible. The deletes name VIF 1 and the MFC entry that the fixture created, and the PIM row sends 0 while the fixture has turned PIM on. If the kernel let `setInt(open(), 208, 0)` through, the errno check would fail and the snapshot would also show PIM off. Sending 1 would leave the snapshot the same and weaken the second check.

For record sizes, I add the VIF delete and the MFC delete, each one byte short. IPv4 and IPv6 have different delete records: the IPv6 VIF delete is only two bytes, so the short one is a single byte. Both rows aim at things that exist. A kernel that skipped the size check would therefore either remove something or answer with another errno, and it could not reach EINVAL by accident because the target is missing.

The third gap is a removed namespace. The header says that removal closes none of its sockets, but that every later call on them except close fails with ENOENT. This matters to the agent, which can hold a descriptor while the host removes the namespace. The present test never removes a namespace, so I give this its own test rather than mixing it into the table, where it would ruin the router that the other rows need.

In that test I remove "red" and then create it again with eth1 at 7 and eth2 at 8. The recreated name makes the test stricter. A kernel that looked the namespace up by name would find a healthy one and let the stale socket act on it, or would answer EACCES because the socket did not start routing there. With the interfaces back, `addVif(fd, 2, 8)` cannot fail for want of a device either. The expected answer is -1 with ENOENT, and the new namespace must stay untouched.

The rows of that test cover start, PIM, VIF add and delete, MFC add and delete, an ioctl and shutdown. After them, closing the stale descriptor must return 0, since close is the stated exception. A fresh socket must then be able to start routing in the new namespace, which shows that the old router does not still hold it. I do not compare the snapshot after the close, because how the socket-open flag treats a stale socket is something I would still have to check.

Two tests now need the same loop, so it becomes a fixture member, `expectRefused`, that takes a `std::span<Row const>`. A span accepts each test's plain array without copying the `std::function` objects, so the existing table keeps its form. `Row` has to be declared before the fixture for this, and its comment now states the new rule about preparing calls. The fixture comment speaks of each test rather than each row, because the second test changes the kernel before its rows run.

The snapshot is also not the whole state of the kernel. It shows that routing is on, but not which descriptor owns it. After the table I therefore add VIF 2 on interface 8 and an MFC entry for `otherGroup` with VIF 2 as its output, both through the original `fd`, and expect 0 from each. If a refused start had quietly taken over the routing socket, the first of these would give EACCES, while the snapshot comparison alone would pass.

The existing rows, their order and their expected errnos stay as they are, and the four checks made for each row survive in the shared loop. The `ASSERT_GT` on the number of calls stops the loop when a row recorded nothing, because reading further would only judge an older call. Everything runs for IPv4 and IPv6 through the present instantiation, so the numbers that differ by family keep coming from `family()`. The shared option numbers stay literal, as in the neighbouring rows.

@@ -1,31 +1,50 @@
 // Every mistake the kernel refuses, with the errno the kernel gives, and nothing changed.
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "KernelTestSupport.h"
 
 namespace KernelTest {
 namespace {
 
+// call makes the refused call as its last kernel call; every kernel call before it must succeed.
+struct Row {
+  char const* what;
+  std::function<int()> call;
+  int error;
+};
+
 class ErrnoTest : public FamilyTest {
  protected:
-  // Each row starts from a started router socket with PIM set, VIF 1 on interface 7, and one MFC
-  // entry with oif 0. The snapshot taken before the rows is compared against after each row.
+  // Each test starts from a started router socket with PIM set, VIF 1 on interface 7, and one MFC
+  // entry with oif 0.
   ErrnoTest() {
     fd = router();
     EXPECT_EQ(setInt(fd, 208), 0);
     EXPECT_EQ(addVif(fd, 1, 7), 0);
     EXPECT_EQ(addMfc(fd, 1, {0}), 0);
   }
+  // Sockets opened by rows stay open, yet the snapshot taken before the rows must still equal the
+  // one after every row.
+  void expectRefused(std::span<Row const> rows) {
+    auto const before = snapshot();
+    for (auto const& row : rows) {
+      SCOPED_TRACE(row.what);
+      std::size_t const first = kernel.calls().size();
+      EXPECT_EQ(errorOf(row.call()), row.error);
+      auto const& calls = kernel.calls();
+      ASSERT_GT(calls.size(), first);
+      for (std::size_t i = first; i + 1 < calls.size(); ++i) {
+        EXPECT_GE(calls[i].result, 0) << "preparing call " << (i - first);
+      }
+      EXPECT_EQ(calls.back().result, -1);
+      EXPECT_EQ(calls.back().error, row.error);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
   int fd = -1;
-};
-
-// call must make the refused call as its last kernel call, because the checks read only
-// calls().back().
-struct Row {
-  char const* what;
-  std::function<int()> call;
-  int error;
 };
 
 TEST_P(ErrnoTest, RefusedAsTheKernelDoesAndChangesNothing) {
@@ -45,6 +64,20 @@
          Record r = f.mfc(f.source, f.otherGroup, 1, {});
          r.push_back(0);
          return set(fd, 204, r);
+       },
+       EINVAL},
+      {"VIF delete record one byte short",
+       [&] {
+         Record r = f.delVif(1);
+         r.pop_back();
+         return set(fd, 203, r);
+       },
+       EINVAL},
+      {"MFC delete record one byte short",
+       [&] {
+         Record r = f.mfc(f.source, f.group, 1, {0});
+         r.pop_back();
+         return set(fd, 205, r);
        },
        EINVAL},
       {"option at the other family's level",
@@ -76,6 +109,13 @@
        EINVAL},
       {"start on a second socket", [&] { return start(open()); }, EADDRINUSE},
       {"VIF from a socket that did not start", [&] { return addVif(open(), 2, 8); }, EACCES},
+      {"delete of a VIF from a socket that did not start",
+       [&] { return set(open(), 203, f.delVif(1)); }, EACCES},
+      {"MFC entry from a socket that did not start",
+       [&] { return set(open(), 204, f.mfc(f.source, f.otherGroup, 1, {0})); }, EACCES},
+      {"delete of an MFC entry from a socket that did not start",
+       [&] { return set(open(), 205, f.mfc(f.source, f.group, 1, {0})); }, EACCES},
+      {"PIM off from a socket that did not start", [&] { return setInt(open(), 208, 0); }, EACCES},
       {"shutdown from a socket that did not start", [&] { return setInt(open(), 201); }, EACCES},
       {"PIM with a two-byte value",
        [&] {
@@ -102,6 +142,14 @@
          return Plix::close(other);
        },
        EBADF},
+      {"ioctl on a closed descriptor",
+       [&] {
+         int const other = open();
+         Plix::close(other);
+         int value = 1;
+         return Plix::ioctl(other, 0x5421, &value);
+       },
+       EBADF},
       {"unknown ioctl",
        [&] {
          int value = 0;
@@ -112,15 +160,39 @@
       {"socket of a family without multicast routing",
        [&] { return Plix::socketAt(AF_PACKET, SOCK_RAW, 0, "red"); }, EAFNOSUPPORT},
   };
-  // Sockets opened by rows stay open, yet the snapshot must still equal this one after every row.
-  auto const before = snapshot();
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(errorOf(row.call()), row.error);
-    EXPECT_EQ(kernel.calls().back().result, -1);
-    EXPECT_EQ(kernel.calls().back().error, row.error);
-    EXPECT_EQ(snapshot(), before);
-  }
+  expectRefused(rows);
+  // The snapshot does not show which socket routes: fd still does, and VIF index 2 is still free.
+  EXPECT_EQ(addVif(fd, 2, 8), 0);
+  EXPECT_EQ(set(fd, 204, f.mfc(f.source, f.otherGroup, 1, {2})), 0);
+}
+
+TEST_P(ErrnoTest, RefusesTheSocketOfARemovedNamespace) {
+  auto const& f = family();
+  // The name and its interfaces come back, but fd belongs to the namespace that was removed.
+  kernel.netnsDel("red");
+  kernel.netnsIs("red");
+  kernel.linkIs("red", "eth1", 7);
+  kernel.linkIs("red", "eth2", 8);
+  Row const rows[] = {
+      {"start", [&] { return start(fd); }, ENOENT},
+      {"PIM", [&] { return setInt(fd, 208); }, ENOENT},
+      {"VIF", [&] { return addVif(fd, 2, 8); }, ENOENT},
+      {"delete of a VIF", [&] { return set(fd, 203, f.delVif(1)); }, ENOENT},
+      {"MFC entry", [&] { return addMfc(fd, 1, {0}); }, ENOENT},
+      {"delete of an MFC entry",
+       [&] { return set(fd, 205, f.mfc(f.source, f.group, 1, {0})); }, ENOENT},
+      {"ioctl",
+       [&] {
+         int value = 1;
+         return Plix::ioctl(fd, 0x5421, &value);
+       },
+       ENOENT},
+      {"shutdown", [&] { return setInt(fd, 201); }, ENOENT},
+  };
+  expectRefused(rows);
+  // Only close still works on fd, and the new namespace is free for another router.
+  EXPECT_EQ(Plix::close(fd), 0);
+  EXPECT_EQ(start(open()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ErrnoTest, ::testing::Values(ipv4, ipv6), familyName);
